Choosing a driving key on the settings screen has dead ends. Two actions cannot trade keys directly: a key that drives another action is refused however often it is pressed, so the player has to go through a spare key. A waiting row also waits with no time limit, even after the player picks a control style, a quality, the frame-rate readout or fullscreen, and a later key press then rebinds it by surprise.

Let a second press of the refused key swap the two keys where that is safe. Let the wait run out visibly, and let those four choices end it. Once a wait is over, the message line should stop asking for a key.

The key choice spans frames. A row click sets `waitingForKey_` and records the frame number, and `Update` then looks for the first key that went down in a later frame. That key can lead to three results today: Escape gives up, a refusal from `KeyBindings::Remap` leaves the row waiting, and anything else binds the key. Two things are missing from this. A refusal offers no way forward for a player who wants that very key, and without a key press `Update` does nothing, so the wait goes on.

The refusal is the more annoying gap. Take the default keys, where STEER LEFT has A and STEER RIGHT has D. With the STEER LEFT row waiting, D is refused, the line ends in ": press another key", and the row still reads "PRESS A KEY". Pressing D again gives exactly the same result. To exchange the two, the player has to park one action on a spare key, bind the other, and then come back to the first.

With the new code the first D is refused with the same line, but the row reads "AGAIN TO SWAP". A second D stores D for STEER LEFT and A for STEER RIGHT, and the line reads "STEER LEFT is now D, STEER RIGHT is now A". I keep the refusal text as it is, because it explains why the key was not simply taken. The offer goes into the row, where the player is already looking, and it is short enough to have a fair chance of fitting beside key names.

I considered swapping on the first press. That would silently change a second action the player did not ask about, and the refusal exists to prevent exactly that. Requiring the same key twice works as a confirmation without a dialog. Any other refused key in between replaces the offer or withdraws it, so an old offer cannot be accepted by accident later.

`Remap` cannot perform the swap, because each half is refused while the other action still holds its key. I therefore write both names with `PreferenceManager::SetDrivingKey` under the names from `KeyBindings::StoreKey`, and call `KeyBindings::Apply` once afterwards. Both keys are read with `KeyBindings::Bound` before the first write. Otherwise the second write would read back what the first one had just stored, and both actions would end up on the same key.

The arrows need care. Each action except the handbrake has an arrow that always drives it, and `Remap` refuses only keys that other actions use or that the game keeps for its own shortcuts, so an action can probably be bound to its own arrow. Suppose THROTTLE is bound to its arrow and the player presses the brake's S. A swap would hand the throttle's arrow to the brake, and one key would then drive both. So I offer the swap only if neither key, once exchanged, is the fixed key of an action other than its new owner. In the other cases the row keeps "PRESS A KEY" and the refusal works as it does today.

A key the game keeps for a shortcut is refused too, and normally no action is bound to it, so `SwapPartner` finds nobody and makes no offer. The same holds for pressing another action's arrow while that action is bound to a letter. The swap concerns only chosen keys.

The second gap is the wait itself. It has no end of its own, so a player without a keyboard at hand, or one who simply moves on, leaves a row that will take whatever key comes next. I give it 15 seconds and show the last five in the row, for example "PRESS A KEY 5". If the time runs out, the action keeps its key and the line says that time ran out. Counting down from the start would make the row restless for no benefit.

The limit runs on `Time::unscaledTime`, not on `Time::time`. The screen also opens over a running level, and game time may stand still there. A deadline in game time would then never arrive. A refused key restarts the full 15 seconds, because the player is clearly still at it and now has a choice to read.

The order inside `Update` matters at the deadline. I look for a key first and check the time only in a frame without one, so a key pressed in the very frame the limit passes still counts. At 9.5 seconds 5.5 remain, which rounds up to 6, and nothing is shown. At 10 seconds the row shows 5, and at 14.2 it shows 1. The row is redrawn only when that number changes.

Some clicks should end the wait as well. Today the handlers for the control style, the picture quality, the frame-rate readout and fullscreen do not touch it. A player who picks a control style in the middle of a wait and then presses a key changes a binding without meaning to. Each of the four now calls `StopWaitingForKey` first. The call does nothing when no row waits, so ordinary clicks behave as before.

`StopWaitingForKey` currently leaves the message line to its caller. A caller that writes nothing, which the sound tab's button probably is, leaves "Press the new key for ..." standing when no row is listening. I let the method itself write "... keeps its key", the text the Escape branch uses today. Callers with something else to say write after it, as the binding branch already does, so the Escape branch needs no text of its own. A click on the waiting row still clears the line, because the clear follows the stop.

The header stays as it is, so I keep the new state beside the frame number that already sits at file level, gathered in one `KeyWait` struct. `BeginKeyWait` fills it and `StopWaitingForKey` resets it, so neither an offer nor a countdown can leak into the next wait. The frame check survives unchanged, and the key that pressed the row is still not taken as its answer. I rely on `GetKeyDown` reporting one press once. If it also reported auto-repeat, holding a refused key would confirm the swap, so that still has to be checked.

Tests should pin the swap with D pressed twice, including both stored names and both rows, and D followed by a different refused key, after which the next D only makes the offer again. They should pin the arrow case, where no offer appears. For the limit, they should step past 15 unscaled seconds with a time scale of 0, check that `waitingForKey()` is empty, and check that a refusal buys a fresh 15 seconds. Finally, each of the four clicks should leave the binding alone when a key follows.

@@ -3,13 +3,15 @@
  * click and slider handlers change a preference, pass it on to the audio, the vehicle or the
  * display where that is needed, and then call the matching Display method. Choosing a driving key
  * spans several frames: a row click sets waitingForKey_, Update takes the next key pressed, and
- * StopWaitingForKey ends the wait from wherever it is given up. Closing hands over to the running
- * level or to the menu underneath.
+ * StopWaitingForKey ends the wait from wherever it is given up. A wait also ends by itself when its
+ * time runs out, and a refused key that another action holds can be pressed again to swap the two.
+ * Closing hands over to the running level or to the menu underneath.
  */
 #include "game/screens/SettingsScreenHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -54,8 +56,97 @@
 // also lets a stored 29, shown on the slider as 0.29, come back as 29 despite float error.
 int ToVolume(float sliderValue) { return static_cast<int>(std::lround(std::clamp(sliderValue, 0.0f, 1.0f) * 100.0f)); }
 
-// The frame a key row started waiting: the key that pressed the row is not its answer.
-long long waitStartedFrame = -1;
+// How long a key row waits for its key, and how many of the last seconds the row counts down. Both
+// are real seconds: the screen also opens over a running level, where game time may stand still.
+constexpr double kKeyWaitSeconds = 15.0;
+constexpr int kCountdownSeconds = 5;
+
+// What an open wait needs beside its action, which the handler keeps in waitingForKey_.
+struct KeyWait {
+  // The frame the row started waiting: the key that pressed the row is not its answer.
+  long long startedFrame = -1;
+  // The unscaled time at which the row gives up.
+  double deadline = 0.0;
+  // The seconds left as the row shows them, 0 while it shows none.
+  int countdown = 0;
+  // The action holding the key refused last, when the same key once more may swap the two.
+  std::optional<DrivingAction> swapWith;
+};
+
+KeyWait keyWait;
+
+// The full time from now on, with no countdown showing.
+void RestartWaitTime() {
+  keyWait.deadline = engine::Time::unscaledTime() + kKeyWaitSeconds;
+  keyWait.countdown = 0;
+}
+
+void BeginKeyWait() {
+  keyWait = KeyWait{};
+  keyWait.startedFrame = engine::Time::frameCount();
+  RestartWaitTime();
+}
+
+// Returns whether the number in the row changed, so that the rows are redrawn once a second at
+// most.
+bool UpdateCountdown() {
+  // Rounded up, so the last second reads 1 and not 0.
+  const int left = static_cast<int>(std::ceil(keyWait.deadline - engine::Time::unscaledTime()));
+  const int shown = left <= kCountdownSeconds ? left : 0;
+  if (shown == keyWait.countdown) return false;
+  keyWait.countdown = shown;
+  return true;
+}
+
+// What the waiting row shows in place of its key.
+std::string WaitingPrompt() {
+  std::string prompt = keyWait.swapWith ? "AGAIN TO SWAP" : "PRESS A KEY";
+  if (keyWait.countdown > 0) prompt += " " + std::to_string(keyWait.countdown);
+  return prompt;
+}
+
+// Keys are tried in the order of their numbers: of two pressed together, the lower number counts.
+std::optional<engine::Key> KeyPressedThisFrame() {
+  for (int i = 0; i < engine::kKeyCount; ++i) {
+    const auto key = static_cast<engine::Key>(i);
+    if (engine::Input::GetKeyDown(key)) return key;
+  }
+  return std::nullopt;
+}
+
+// Whether the key is the arrow of an action other than this one. An arrow always drives its own
+// action, so given to this one it would drive both.
+bool IsArrowOfAnother(DrivingAction action, engine::Key key) {
+  return std::any_of(kDrivingActions.begin(), kDrivingActions.end(), [action, key](DrivingAction other) {
+    return other != action && KeyBindings::FixedKey(other) == key;
+  });
+}
+
+// The action that holds the pressed key and can take this action's key for it. Nothing when no
+// other action chose the key, or when the swap would hand one of the two a foreign arrow.
+std::optional<DrivingAction> SwapPartner(DrivingAction action, engine::Key pressed) {
+  const engine::Key own = KeyBindings::Bound(action);
+  if (own == pressed || IsArrowOfAnother(action, pressed)) return std::nullopt;
+  for (DrivingAction other : kDrivingActions)
+    if (other != action && KeyBindings::Bound(other) == pressed && !IsArrowOfAnother(other, own)) return other;
+  return std::nullopt;
+}
+
+// Stored directly, since Remap refuses either half while the other action still has its key.
+void SwapKeys(DrivingAction first, DrivingAction second) {
+  // Both read before the first write, which changes what Bound returns.
+  const engine::Key firstKey = KeyBindings::Bound(first);
+  const engine::Key secondKey = KeyBindings::Bound(second);
+  PreferenceManager::SetDrivingKey(KeyBindings::StoreKey(first), engine::KeyName(secondKey));
+  PreferenceManager::SetDrivingKey(KeyBindings::StoreKey(second), engine::KeyName(firstKey));
+  KeyBindings::Apply();
+}
+
+// "THROTTLE is now W", from the key in force.
+std::string IsNowLine(DrivingAction action) {
+  return std::string(KeyBindings::Label(action)) + " is now " +
+         std::string(engine::KeyName(KeyBindings::Bound(action)));
+}
 
 }  // namespace
 
@@ -104,8 +195,7 @@
   for (DrivingAction action : kDrivingActions) {
     const auto& text = keyTexts[static_cast<int>(action)];
     if (!text) continue;
-    text->text = waitingForKey_ == action ? std::string("PRESS A KEY")
-                                          : std::string(engine::KeyName(KeyBindings::Bound(action)));
+    text->text = waitingForKey_ == action ? WaitingPrompt() : std::string(engine::KeyName(KeyBindings::Bound(action)));
   }
 }
 
@@ -141,6 +231,7 @@
 }
 
 void SettingsScreenHandler::onShowFpsButtonClick() {
+  StopWaitingForKey();  // the player has moved on from the key row
   // When the toggle returns false, the picture, the readout and the click sound are all left
   // alone.
   if (!PreferenceManager::ToggleShowFps()) return;
@@ -150,6 +241,7 @@
 }
 
 void SettingsScreenHandler::onQualityButtonClick(int quality) {
+  StopWaitingForKey();  // the player has moved on from the key row
   DisplayQuality::Choose(quality);
   // Reads the quality back from DisplayQuality, so the mark shows what is in force and not simply
   // what was clicked.
@@ -166,7 +258,7 @@
   if (keyMessage) keyMessage->text.clear();
   if (!same && action >= 0 && action < static_cast<int>(kDrivingActions.size())) {
     waitingForKey_ = kDrivingActions[action];
-    waitStartedFrame = engine::Time::frameCount();
+    BeginKeyWait();
     if (keyMessage)
       keyMessage->text =
           "Press the new key for " + std::string(KeyBindings::Label(*waitingForKey_)) + " (Escape to keep it)";
@@ -186,41 +278,60 @@
   AudioManager::Instance()->PlayButtonSound();
 }
 
-// Does nothing when no row waits, so callers need not check first. The message line is left to the
-// caller, since each way of ending has its own text.
+// Does nothing when no row waits, so callers need not check first. The message line says that the
+// action keeps its key, so it does not go on asking for one; a caller with something else to say
+// writes it afterwards.
 void SettingsScreenHandler::StopWaitingForKey() {
   if (!waitingForKey_) return;
+  if (keyMessage) keyMessage->text = std::string(KeyBindings::Label(*waitingForKey_)) + " keeps its key";
   waitingForKey_.reset();
+  keyWait = KeyWait{};
   DisplayKeys();
 }
 
 void SettingsScreenHandler::Update() {
-  if (!waitingForKey_ || engine::Time::frameCount() == waitStartedFrame) return;
-  // Keys are tried in the order of their numbers, and each branch below returns, so one frame
-  // handles one key: of two pressed together, the lower number counts.
-  for (int i = 0; i < engine::kKeyCount; ++i) {
-    const auto key = static_cast<engine::Key>(i);
-    if (!engine::Input::GetKeyDown(key)) continue;
-    // Copied because StopWaitingForKey empties the optional, and the messages still need the
-    // action afterwards.
-    const DrivingAction action = *waitingForKey_;
-    // Tested before Remap, so Escape gives up the wait and cannot be bound from this screen.
-    if (key == engine::Key::Escape) {
+  if (!waitingForKey_ || engine::Time::frameCount() == keyWait.startedFrame) return;
+  // Copied because StopWaitingForKey empties the optional, and the messages still need the action
+  // afterwards.
+  const DrivingAction action = *waitingForKey_;
+  const std::optional<engine::Key> key = KeyPressedThisFrame();
+  if (!key) {
+    // Looked at only in a frame without a key, so a key pressed just as the time runs out counts.
+    if (engine::Time::unscaledTime() >= keyWait.deadline) {
       StopWaitingForKey();
-      if (keyMessage) keyMessage->text = std::string(KeyBindings::Label(action)) + " keeps its key";
-      return;
+      if (keyMessage) keyMessage->text = std::string(KeyBindings::Label(action)) + " keeps its key: time ran out";
+    } else if (UpdateCountdown()) {
+      DisplayKeys();
     }
-    if (auto refusal = KeyBindings::Remap(action, key)) {
-      if (keyMessage) keyMessage->text = *refusal + ": press another key";
-      return;  // still waiting
-    }
-    // Comes after Remap so that its redraw already shows the new key in the row.
+    return;
+  }
+  // Tested before Remap, so Escape gives up the wait and cannot be bound from this screen.
+  if (*key == engine::Key::Escape) {
     StopWaitingForKey();
-    if (keyMessage)
-      keyMessage->text = std::string(KeyBindings::Label(action)) + " is now " + std::string(engine::KeyName(key));
+    return;
+  }
+  // The key refused last, pressed once more: the two actions trade keys.
+  if (keyWait.swapWith && KeyBindings::Bound(*keyWait.swapWith) == *key) {
+    // Copied because StopWaitingForKey clears the offer too.
+    const DrivingAction other = *keyWait.swapWith;
+    SwapKeys(action, other);
+    StopWaitingForKey();
+    if (keyMessage) keyMessage->text = IsNowLine(action) + ", " + IsNowLine(other);
     AudioManager::Instance()->PlayButtonSound();
     return;
   }
+  if (auto refusal = KeyBindings::Remap(action, *key)) {
+    if (keyMessage) keyMessage->text = *refusal + ": press another key";
+    // Replaces an earlier offer, or withdraws it when this key cannot be swapped.
+    keyWait.swapWith = SwapPartner(action, *key);
+    RestartWaitTime();
+    DisplayKeys();
+    return;  // still waiting
+  }
+  // Comes after Remap so that its redraw already shows the new key in the row.
+  StopWaitingForKey();
+  if (keyMessage) keyMessage->text = IsNowLine(action);
+  AudioManager::Instance()->PlayButtonSound();
 }
 
 void SettingsScreenHandler::LateUpdate() { DisplayFullscreenImage(); }
@@ -231,6 +342,7 @@
 }
 
 void SettingsScreenHandler::onFullscreenButtonClick() {
+  StopWaitingForKey();  // the player has moved on from the key row
   if (WindowMode::ToggleFullscreen()) DisplayFullscreenImage();
   AudioManager::Instance()->PlayButtonSound();
 }
@@ -311,6 +423,9 @@
 }
 
 void SettingsScreenHandler::onControlsButtonClick(int controlNumber) {
+  // A row left waiting would take the next key pressed, though the player has moved on to the
+  // control style.
+  StopWaitingForKey();
   // A number outside 1 to 3 is neither stored nor drawn, though the steps below still run with the
   // style already stored.
   if (controlNumber >= 1 && controlNumber <= 3) {
